The tickers end-to-end test claims that a symbol's prices stop once its last proxy is released, yet it opens one window per symbol and closes both together. Nothing shows that a second window on a symbol shares the first one's proxy and events, or that prices go on while one window is still open. Nor does it show that closing one symbol leaves the other subscribed. Cover these cases against the local quote server, keeping the present checks. When events arrive out of order, the failure should also say where the sequence breaks.

The opening comment of the test promises that the symbol's prices stop once the last proxy is released. The word "last" only means something when a symbol has more than one holder. In the present closing section `fx`, `share`, `fxWindow` and `shareWindow` are reset in four consecutive lines, and only then does the test look at `fxTicker`, the pool's subscription count and the server's log. Each symbol has exactly one holder, so the first release is also the last one.

That leaves two kinds of mistake uncaught here. If the program unsubscribed a symbol as soon as any one of its windows closed, this test would still pass, because no other window of that symbol is waiting for prices. If closing one symbol also took the other one down, the test would pass as well, because both go at the same moment and the log is only expected to reach two requests 225.

The program's contract is clear enough to test. The pool documents `SubscribeProxy` as giving the one proxy of a symbol, made when new, and says that a ticker which ends sends request 225 for its symbol. So a second call for "BTCUSD" while `fx` is held must return the same object, and the server must see no request 225 until both handles are gone.

I let the second window join right after the first long wait, when prices, highlight ends and single sides have already been seen. At that point the first window holds a known number of events, and I remember it as `joined`. Feed events run on the UI thread, and the test itself occupies that thread between two calls of `WaitFor`. The subscription therefore falls between two updates and never inside one. The test then waits until the late window has more than two "Last" events, which is enough to make the comparison meaningful.

The strongest check for sharing compares the two streams. `Letters` gives one letter per event, so an event count is also a position in the string. The late window's letters must equal `fxEvents.substr(joined)`. Suppose the first window has `BADLHWLBAE` when the second joins, so `joined` is 10, and `LBAELBA` comes afterwards. The second window must then show exactly `LBAELBA`. A lost, doubled or reordered event in either window breaks the equality. Both strings are read without pumping events in between, so no price can slip in between the two readings.

I also want the late stream to split into whole updates, and `SplitsIntoUpdates` cannot do that as it stands. It returns false at once unless the string begins with the snapshot, and a window that joins later normally sees no snapshot first. `LBAELBA` with the snapshot `BADLHW` gives false today although every update in it is whole. Passing an empty snapshot is no way out either: the comparison in the loop would then always match, `i` would grow by zero, and the loop would never end.

So I separate the two questions. The helper becomes `SplitIntoUpdates`, which starts at position 0 and returns how many letters went into whole updates. Whether a stream begins with its snapshot is asked by the caller with `starts_with`. For the two original windows the two checks together demand exactly what the single one demanded: the snapshot at the front, and every letter belonging to an update.

Returning a count instead of a bool also makes a failure easier to read. For `BADLHWLBB` the present helper gives only false, and the reader has to find the broken place in what may be a long string. The new one returns 6 against a size of 9, so the expectation itself prints the position where the broken update starts. For `BADLHWLBAHE` the present helper gives true, and the new one returns 11, which is the size. I considered counting each kind of update as well, but the first wait already requires the lone bids and asks, so those counters would add little.

The closing section becomes three steps. First the original BTCUSD handle and its window go while `late` still holds the proxy. The ticker must not have expired, and the late window must receive more than two further "Last" events. I ask for more than one because a price already on its way could arrive even if the symbol had been unsubscribed by mistake. After that the server's log must still show no request 225.

Next the second BTCUSD handle goes. Now `fxTicker` must have expired, and the log must reach exactly one request 225. The SBER ticker has to be alive still, and `shareWindow` has to get more than two further "Last" events. The log is then read again and must still show one request, so an unsubscription of SBER that arrives during those prices is noticed.

Last, the SBER handle and window go. The ticker must have expired, the pool's subscription count must be 0, and the log must reach two requests 225, which is the final state the test already demands. The check that follows, that no more prices are handled after a short settling time, keeps its place and its wording. By then no symbol is held, so it means what it meant before.

The request count is now read in four expectations, so I replace `Occurrences` with a helper that names what it counts, `Unsubscriptions`. It takes the `ChildProcess` by non-const reference, because `Log()` is not a const member. The text searched for remains "request 225".

Timing needs some care, because these are real processes. All the new positive waits go through `WaitFor`, which returns as soon as its condition holds, so the limits are hang guards and not delays. The waits for prices get the same 30000 ms as the present long wait, and the wait for the first request 225 gets the 10000 ms that the second one has. I add no fixed pause. The waits whose failure would make later steps pointless are assertions, and they print the letters seen or the server's log.

I keep all of this in the one test rather than starting a second one. A separate test would need its own server, login and snapshot wait only to reach the state this one already has, and the staged release is the natural end of the same story. What the test should now pin down is that the handles of a symbol share one proxy and one stream, that releasing one of two changes nothing at the server, and that each symbol ends on its own. The opening comment is adjusted to say so.

@@ -1,6 +1,7 @@
 // Tickers against the local quote server: a window on a proxy sees the events of quotes,
-// trades, bids and asks in order, the per-minute values arrive, the highlight ends, and the
-// symbol's prices stop once the last proxy is released.
+// trades, bids and asks in order, the per-minute values arrive, the highlight ends, a second
+// window of a symbol shares the proxy and its events, and a symbol's prices go on until the
+// last holder of its proxy releases it, whatever happens to the other symbols.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,12 @@
     return s;
 }
 
-// True when the letters split into whole updates: the snapshot first, then prices (last, bid,
-// ask, maybe a new high, maybe a new low), single sides, highlight ends and further snapshots.
-bool SplitsIntoUpdates(const std::string& s, const std::string& snapshot)
+// How many of the letters, from the first one on, split into whole updates: snapshots, prices
+// (last, bid, ask, maybe a new high, maybe a new low), single sides and highlight ends. All of
+// them, unless an event came out of order: then the position where the broken update starts.
+size_t SplitIntoUpdates(const std::string& s, const std::string& snapshot)
 {
-    if (s.compare(0, snapshot.size(), snapshot) != 0)
-        return false;
-    size_t i = snapshot.size();
+    size_t i = 0;
     while (i < s.size()) {
         if (s.compare(i, snapshot.size(), snapshot) == 0) {
             i += snapshot.size();
@@ -57,15 +57,16 @@
         } else if (s[i] == 'B' || s[i] == 'A' || s[i] == 'E') {
             ++i;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return i;
 }
 
-int Occurrences(const QString& text, const QString& what)
+// The unsubscriptions (request 225) the server has logged so far.
+int Unsubscriptions(ChildProcess& server)
 {
-    return int(text.count(what));
+    return int(server.Log().count(QStringLiteral("request 225")));
 }
 
 } // namespace
@@ -110,13 +111,28 @@
         30000))
         << "fx: " << Letters(fxWindow->Events()) << "\nshare: " << Letters(shareWindow->Events());
 
+    // A second window on BTCUSD, opened while prices run: it gets the one proxy there is.
+    auto lateWindow = std::make_shared<Window>();
+    const size_t joined = fxWindow->Events().size();
+    CTickerProxyPtr late = pool->SubscribeProxy("BTCUSD", lateWindow);
+    EXPECT_EQ(late.get(), fx.get());
+    late->Subscribe(lateWindow, ev::kRatesOnProxyLo, ev::kRatesOnProxyHi);
+    ASSERT_TRUE(WaitFor([&] { return lateWindow->Count("Last") > 2; }, 30000))
+        << "late: " << Letters(lateWindow->Events());
+
     // Each update is one group of events in the ticker's order: the snapshot first, then
     // prices (last, bid, ask, maybe a new high or low), single sides, and highlight ends.
     const std::string fxEvents = Letters(fxWindow->Events());
     const std::string shareEvents = Letters(shareWindow->Events());
-    EXPECT_TRUE(SplitsIntoUpdates(fxEvents, "BADLHW")) << fxEvents;
-    EXPECT_TRUE(SplitsIntoUpdates(shareEvents, "DLHW")) << shareEvents;
-    EXPECT_FALSE(fxWindow->offUiThread || shareWindow->offUiThread);
+    EXPECT_TRUE(fxEvents.starts_with("BADLHW")) << fxEvents;
+    EXPECT_EQ(SplitIntoUpdates(fxEvents, "BADLHW"), fxEvents.size()) << fxEvents;
+    EXPECT_TRUE(shareEvents.starts_with("DLHW")) << shareEvents;
+    EXPECT_EQ(SplitIntoUpdates(shareEvents, "DLHW"), shareEvents.size()) << shareEvents;
+    // The second window joined between two updates and saw all the first one saw from there on.
+    const std::string lateEvents = Letters(lateWindow->Events());
+    EXPECT_EQ(lateEvents, fxEvents.substr(joined));
+    EXPECT_EQ(SplitIntoUpdates(lateEvents, "BADLHW"), lateEvents.size()) << lateEvents;
+    EXPECT_FALSE(fxWindow->offUiThread || shareWindow->offUiThread || lateWindow->offUiThread);
 
     // The ticker's state as the windows read it.
     EXPECT_EQ(fx->GetQuoteKind(), 1u);
@@ -135,15 +151,36 @@
     const double* minutes = fx->GetMinuteValues();
     EXPECT_GT(*std::max_element(minutes, minutes + CTicker::kMinutes), 0.5);
 
-    // The windows close: the tickers go, their symbols are unsubscribed and their prices stop.
+    // The first BTCUSD window closes: the second one's handle keeps the ticker, the symbol
+    // stays subscribed and its prices go on.
     std::weak_ptr<CTicker> fxTicker = fx->Ticker();
+    std::weak_ptr<CTicker> shareTicker = share->Ticker();
     fx.reset();
+    fxWindow.reset();
+    EXPECT_FALSE(fxTicker.expired());
+    size_t seen = lateWindow->Count("Last");
+    ASSERT_TRUE(WaitFor([&] { return lateWindow->Count("Last") > seen + 2; }, 30000))
+        << "late: " << Letters(lateWindow->Events());
+    EXPECT_EQ(Unsubscriptions(server), 0) << server.Log().toStdString();
+
+    // The second one closes: the ticker goes and its symbol alone is unsubscribed; the prices
+    // of the other symbol go on.
+    late.reset();
+    lateWindow.reset();
+    EXPECT_TRUE(fxTicker.expired());
+    ASSERT_TRUE(WaitFor([&] { return Unsubscriptions(server) == 1; }, 10000)) << server.Log().toStdString();
+    EXPECT_FALSE(shareTicker.expired());
+    seen = shareWindow->Count("Last");
+    ASSERT_TRUE(WaitFor([&] { return shareWindow->Count("Last") > seen + 2; }, 30000))
+        << "share: " << Letters(shareWindow->Events());
+    EXPECT_EQ(Unsubscriptions(server), 1) << server.Log().toStdString();
+
+    // The last window closes: no ticker is left, and the last symbol's prices stop.
     share.reset();
-    fxWindow.reset();
     shareWindow.reset();
-    EXPECT_TRUE(fxTicker.expired());
+    EXPECT_TRUE(shareTicker.expired());
     EXPECT_EQ(pool->SubscriptionCount(), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(server.Log(), QStringLiteral("request 225")) == 2; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return Unsubscriptions(server) == 2; }, 10000))
         << server.Log().toStdString();
     // What was on its way before the server took the request is dispatched; then nothing more.
     WaitFor([] { return false; }, 300);
